At a wall vertex where a periodic seam with unlike meshes meets a symmetry plane, the balancing of face weights between the two sides of the seam goes wrong. The mirror images of the vertex's own faces are counted with the far side and weighted differently from the faces they mirror, so the vertex normal can tilt out of the symmetry plane. A contact partner's faces on the near side suffer the same way. Weigh these faces with the side of the seam they lie on. Vertices with only the periodic seam must keep their present normals.

`SideScales` balances the two sides of a periodic seam that are meshed differently. It sorts the faces of the star into two groups, measures each group's weighted width across the seam, and scales each side's weights by the other side's width. The result can only be right if the two groups really are the two sides of the seam, so the sorting is where I look first.

At present a face belongs to group 0 only when `p.node == id` and its motion matches the identity. That describes the vertex's own recorded faces, not the near side of the seam. A vertex on a symmetry plane also has the mirror images of its own faces around it. They have the same node but a reflection as their motion, so they land in group 1 with the faces from beyond the periodic seam. A contact partner's faces lie at the same place under another node id, and they land there too.

The seam direction goes wrong with the grouping. `fan` counts the other vertices of the own faces by node id, and a vertex seen once ends the fan. With a symmetry plane the own faces fill only a quarter of the surroundings, so one end lies on the seam and the other on the plane. These two are about perpendicular, the test `Dot(ends[0], ends[1]) < -0.9` fails, and the direction falls back to the line from the other group's mean to the own group's mean, which runs diagonally.

A worked case shows the effect. Take a cylinder wall with the seam along x, the across direction along z, and the symmetry plane x = 0. In the tangent plane the own quadrant is a 1 by 1 square cut by the diagonal through the vertex, its mirror image lies at negative x, and the two far quadrants are half as large. Each quadrant carries the same total angle. I neglect curvature when measuring the widths.

Under the present lines the own mean is (0.5, 0.5) and the mean of the other three quadrants is (-1/6, 0), so `across` becomes (0.8, 0.6). The spans of the triangles along it add up to 2.8 for the own quadrant and 3.8 for the rest. The own faces are therefore weighted against their mirror images as 3.8 to 2.8. If the near facets tilt by 15 degrees on either side of the plane and the far ones by 7.5, the summed normal leaves the symmetry plane by a little over one degree, although the geometry is exactly symmetric.

With the mirror images on the near side, that side's mean is (0, 0.5) and the far mean is (0, -0.25). The near fan ends at (1, 0) and (-1, 0), the test for opposite ends passes, and `across` is z. The near spans add up to 4 and the far spans to 2, so both near quadrants get one common weight and both far quadrants another. The x components cancel in pairs and the normal stays in the plane.

So I decide the side from the motion instead of the node id. A motion that matches the identity keeps the face where it is, which covers the own faces and a contact partner's faces. A reflection counts as near when it leaves the vertex in place. I recognise it by the negative determinant of `turn`, which is the dot product of its first row with the cross product of the other two. Everything else is on the far side.

Checking that the reflection leaves the vertex in place matters because a face can be both mirrored and carried across the periodic seam. Its motion also has a negative determinant, but it moves the vertex by about the period. Proper rotations other than the identity always stay on the far side, which keeps a vertex on the rotation axis as it is today even though its node may be its own image there.

That check needs a tolerance, because a vertex may lie slightly off its symmetry plane and a mirror then moves it by twice that distance. I allow twice the larger of the geometric allowance at the face's farthest corner and `kSeamSlipShare` of the distance to that corner. The existing slip share already describes how far a node may sit off a seam, so I prefer it to a new constant. A period would have to be about a fiftieth of a face's size to be mistaken for slip, unless the rounding allowance is larger still.

The fan can no longer be counted by node id. The mirror image of the seam edge ends at the same node id as the seam edge itself, so both would look shared and both ends would vanish. A contact partner has the opposite problem: one edge has two ids. `Sectors` already matches edges by their direction from the vertex through `PointGrid`, and that is the right notion here as well. Two directions from one face never count as shared, so a thin face cannot hide its own edges.

This means both functions need the same edge directions and the same tolerance. I move that part of `Sectors` into `StarEdges`, which collects the unit directions per face, the shortest edge, and the resolution for comparing them. `Sectors` then asks for the same corners through `Corner`, skips zero-length edges as before, and passes the same three terms to the maximum. Its neighbour search should therefore decide exactly as it does now. The helpers are file-local and take plain data, because the class declaration does not need to change.

An alternative is to leave the groups alone and average the factors of a face and its mirror image afterwards. That restores symmetry in x, but the widths would still be measured along the diagonal, and the balance across the seam would be wrong. Projecting the final normal onto the symmetry plane has the same flaw and would do nothing for a contact partner. Correct grouping fixes both the direction and the widths.

For a vertex that has only the periodic seam, the near group is still exactly its own faces. The fan ends are the same two directions, possibly in the other order, and the sign of `side` is chosen against `across` anyway, so the factors do not change. `FacetedWalls.cpp` also takes its factors from `SideScales`, so the list entries and the sector normals continue to agree. The partner of a contact pair probably gets its factors from its own call, and with this grouping both nodes see the same near side.

A test should use a faceted cylinder with unlike meshes on the two periodic faces and a symmetry plane through the seam vertex, and check that the vertex normal has no component across the plane beyond rounding. A second case should replace the symmetry plane by a contact pair with mirrored meshes and expect equal factors on the kept and partner faces. A third should take a seam vertex away from any plane and pin its normal to the present value, and a fourth should place the vertex slightly off the symmetry plane, within the slip share.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -64,6 +65,102 @@
     std::unordered_map<Key, std::vector<std::pair<std::size_t, Vec3> >, Hash> cells_;
 };
 
+// The corners of one face of a star, moved to the vertex's place.
+using Corners = std::array<Vec3, 3>;
+
+// The edges of the faces of a star that pass through its vertex.
+struct StarEdges {
+    std::vector<std::vector<Vec3> > directions;  // unit, from the vertex, per face
+    double shortest = std::numeric_limits<double>::infinity();
+
+    // Files the next face of the star: its edges through the vertex lead to
+    // the two corners after corner `edge`; a negative `edge` stands for a
+    // face that holds the vertex in its inside and has no such edge.
+    void Add(const Corners& corners, int edge, const Vec3& centre)
+    {
+        std::vector<Vec3> leaving;
+        if (edge >= 0)
+            for (int k = 0; k < 2; ++k) {
+                const Vec3 d = Difference(corners[(edge + 1 + k) % 3], centre);
+                // A point of the face at the edge's end leaves the
+                // vertex in no direction along that edge.
+                if (!HasLength(d))
+                    continue;
+                shortest = std::min(shortest, Norm(d));
+                leaving.push_back(Unit(d));
+            }
+        directions.push_back(leaving);
+    }
+
+    // How far apart two directions of one edge may be. An edge and its
+    // image across a seam leave the vertex in directions that the rounding
+    // of their ends turns apart (mirrored, by twice the far end's distance
+    // from the plane), or a node a little off the seam; distinct edges of a
+    // mesh leave it far further apart.
+    double Resolution(const geometry::Tolerance& tolerance, bool seams) const
+    {
+        return std::max({kDirectionResolution, tolerance.AtEdge(shortest).Angle(shortest),
+                         seams ? faceted::kSeamSlipShare : 0.0});
+    }
+};
+
+// The edge directions that only one of the marked faces holds: the two ends
+// of their fan, where they fill one side of a seam. Edges are compared by
+// direction, as a mirror image shares the node ids of its face and a contact
+// partner has others at the same place.
+std::vector<Vec3> FanEnds(const StarEdges& edges, const std::vector<bool>& marked, double resolution)
+{
+    struct Edge {
+        std::size_t face;
+        Vec3 direction;
+        bool shared;
+    };
+    std::vector<Edge> fan;
+    PointGrid grid(resolution);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        for (const Vec3& e : edges.directions[i]) {
+            fan.push_back({i, e, false});
+            grid.Add(fan.size() - 1, e, [&fan](std::size_t a, std::size_t b) {
+                if (fan[a].face != fan[b].face)
+                    fan[a].shared = fan[b].shared = true;
+            });
+        }
+    }
+    std::vector<Vec3> ends;
+    for (const Edge& edge : fan)
+        if (!edge.shared)
+            ends.push_back(edge.direction);
+    return ends;
+}
+
+// Whether a face moved by `motion` lies on the vertex's own side of a
+// periodic seam: it stays where it is (the vertex's own faces, a contact
+// partner's), or it is mirrored in a plane through the vertex, which moves
+// the vertex by no more than `slip`. A periodic motion, mirrored or not,
+// moves the vertex further, or turns about it where it lies on the axis.
+bool OnOwnSide(const Motion& motion, const Vec3& centre, double slip, double scale)
+{
+    if (motion.Matches(Motion::Identity(), scale))
+        return true;
+    const bool mirrored = Dot(motion.turn[0], Cross(motion.turn[1], motion.turn[2])) < 0.0;
+    return mirrored && Norm(Difference(motion.Point(centre), centre)) <= slip;
+}
+
+// The width of a face along a unit direction.
+double ExtentAlong(const Corners& corners, const Vec3& centre, const Vec3& direction)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double u = Dot(Difference(corners[k], centre), direction);
+        low = k == 0 ? u : std::min(low, u);
+        high = k == 0 ? u : std::max(high, u);
+    }
+    return high - low;
+}
+
 }  // namespace
 
 namespace faceted {
@@ -92,6 +189,10 @@
 // circle meshed at 0.6 mm on one side and 0.2 mm on the other. Scaling
 // each side's weights by the other side's weighted width across the seam
 // cancels that tilt, as a mesh alike on both sides does by symmetry.
+// The node's own side holds its own faces and what continues them there: a
+// contact partner's faces, and the mirror images where the seam meets a
+// symmetry plane. An image so takes the factor of the face it mirrors, and
+// the vertex normal stays in the symmetry plane.
 // Returns one factor per face of the star: all 1 where the node is no
 // such seam vertex or where the two sides cannot be told apart.
 std::vector<double> Smoother::SideScales(int id, const std::vector<Placed>& star) const
@@ -100,31 +201,38 @@
     if (!unlike_.count(id))
         return scales;
     const Vec3 centre = Position(model_, id, what_);
-    std::vector<bool> own(star.size());
+    std::vector<Corners> corners(star.size());
+    StarEdges edges;
+    std::vector<bool> own(star.size());  // on the node's own side of the seam
     std::vector<double> weight(star.size());
     Vec3 normal{0.0, 0.0, 0.0};
     std::array<Vec3, 2> mean{{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
     std::array<double, 2> total{{0.0, 0.0}};
-    std::map<int, int> fan;  // the other vertices of the node's own faces
     for (std::size_t i = 0; i < star.size(); ++i) {
         const Placed& p = star[i];
-        own[i] = p.node == id && p.motion.Matches(Motion::Identity(), scale_);
+        double reach = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            corners[i][k] = Corner(p, k);
+            reach = std::max(reach, Norm(Difference(corners[i][k], centre)));
+        }
+        // A mirror moves a node a little off its plane by twice the
+        // distance.
+        const double slip =
+            2.0 * std::max(tolerance_.AtEdge(reach).Distance(), kSeamSlipShare * reach);
+        own[i] = OnOwnSide(p.motion, centre, slip, scale_);
         weight[i] = WeightAt(p);
+        edges.Add(corners[i], p.corner >= 0 ? p.corner : EdgeOfPoint(p), centre);
         AddTo(normal, Scaled(weight[i], NormalAt(p)));
         for (int k = 0; k < 3; ++k)
-            AddTo(mean[own[i] ? 0 : 1],
-                  Scaled(weight[i] / 3.0, Corner(p, k)));
+            AddTo(mean[own[i] ? 0 : 1], Scaled(weight[i] / 3.0, corners[i][k]));
         total[own[i] ? 0 : 1] += weight[i];
-        if (own[i] && p.corner >= 0)
-            for (int k = 1; k < 3; ++k)
-                ++fan[faces_[p.face].nodes[(p.corner + k) % 3]];
     }
     if (!(total[0] > 0.0 && total[1] > 0.0) || !HasLength(normal))
         return scales;
     normal = Unit(normal);
     // Across the seam, towards the node's own side, in the tangent plane:
-    // square to the two edges of the own faces that no other own face
-    // holds, where they leave the node in opposite directions (the seam
+    // square to the two edges that only one face of the own side holds,
+    // where they leave the node in opposite directions (the seam
     // line); elsewhere (where the seam meets another edge of the wall)
     // from the other side's faces to the own ones.
     Vec3 across = Difference(Scaled(1.0 / total[0], mean[0]), Scaled(1.0 / total[1], mean[1]));
@@ -132,26 +240,16 @@
     if (!HasLength(across))
         return scales;
     across = Unit(across);
-    std::vector<Vec3> ends;
-    for (const auto& vertex : fan)
-        if (vertex.second == 1)
-            ends.push_back(Unit(Difference(Position(model_, vertex.first, what_), centre)));
+    const std::vector<Vec3> ends =
+        FanEnds(edges, own, edges.Resolution(tolerance_, !seams_.empty()));
     if (ends.size() == 2 && Dot(ends[0], ends[1]) < -0.9) {
         const Vec3 side = Cross(normal, Difference(ends[1], ends[0]));
         if (HasLength(side))
             across = Scaled(Dot(side, across) >= 0.0 ? 1.0 : -1.0, Unit(side));
     }
     std::array<double, 2> width{{0.0, 0.0}};
-    for (std::size_t i = 0; i < star.size(); ++i) {
-        double low = 0.0;
-        double high = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double u = Dot(Difference(Corner(star[i], k), centre), across);
-            low = k == 0 ? u : std::min(low, u);
-            high = k == 0 ? u : std::max(high, u);
-        }
-        width[own[i] ? 0 : 1] += weight[i] * (high - low);
-    }
+    for (std::size_t i = 0; i < star.size(); ++i)
+        width[own[i] ? 0 : 1] += weight[i] * ExtentAlong(corners[i], centre, across);
     const double sum = width[0] + width[1];
     if (!(width[0] > 0.0 && width[1] > 0.0 && std::isfinite(sum)))
         return scales;
@@ -221,9 +319,8 @@
     // seams, at one of their vertices, at a high-order node or on one of
     // their edges.
     const std::vector<Placed> around = Star(id);
-    double shortest = std::numeric_limits<double>::infinity();
+    StarEdges edges;
     std::vector<Vec3> normals;
-    std::vector<std::vector<Vec3> > ends;
     const Vec3 centre = Position(model_, id, what_);
     for (const Placed& p : around) {
         const WallFace& face = faces_[p.face];
@@ -232,32 +329,14 @@
         // The directions, from the vertex, of the face's edges through
         // it: faces that share such a direction are neighbours, also
         // where the two sides of a seam are meshed unlike each other.
-        std::vector<Vec3> e;
-        const int edge = p.corner >= 0 ? p.corner : EdgeOfPoint(p);
-        if (edge >= 0)
-            for (int k = 0; k < 2; ++k) {
-                const Vec3 end =
-                    p.motion.Point(Position(model_, face.nodes[(edge + 1 + k) % 3], what_));
-                const Vec3 d = Difference(end, centre);
-                // A point of the face at the edge's end leaves the
-                // vertex in no direction along that edge.
-                if (!HasLength(d))
-                    continue;
-                shortest = std::min(shortest, Norm(d));
-                e.push_back(Unit(d));
-            }
-        ends.push_back(e);
+        const Corners corners{{Corner(p, 0), Corner(p, 1), Corner(p, 2)}};
+        edges.Add(corners, p.corner >= 0 ? p.corner : EdgeOfPoint(p), centre);
     }
     const std::vector<double> sides = SideScales(id, around);
     Partition sectors(around.size());
-    // An edge and its image across a seam leave the vertex in directions
-    // that the rounding of their ends turns apart (mirrored, by twice
-    // the far end's distance from the plane), or a node a little off the
-    // seam; distinct edges of a mesh leave it far further apart.
-    const double apart = seams_.empty() ? 0.0 : kSeamSlipShare;
-    PointGrid grid(std::max({kDirectionResolution, tolerance_.AtEdge(shortest).Angle(shortest), apart}));
+    PointGrid grid(edges.Resolution(tolerance_, !seams_.empty()));
     for (std::size_t i = 0; i < around.size(); ++i)
-        for (const Vec3& e : ends[i])
+        for (const Vec3& e : edges.directions[i])
             grid.Add(i, e, [&](std::size_t a, std::size_t b) {
                 if (a == b)
                     return;
